A slip in the window table goes unnoticed today. Someone who copies a row and forgets to change the window or the access right gets a program that builds and starts, yet has two rows for one window, or two windows guarded by one right. A row with a blank right is accepted too.

The program should refuse such a table when it is first built, ending with a message that identifies the faulty rows. Rights that differ only in letter case or surrounding blanks count as the same. A window without a factory stays allowed, and a correct table keeps its rows and order.

The table is a function-local static vector initialised straight from a braced list. Each row pairs a FormId with an access right, a modal flag and a factory pointer. The compiler checks the types of those four values and nothing more, so nothing relates one row to another. The comment at the top says that adding a window is one line, and the natural way to write that line is to copy a neighbour and change its parts. That is where a slip is likely.

Suppose the row for Data Pelayan is copied from Data Menu and keeps FormId::fMenu, while its text and factory are changed to "Data Pelayan" and makePelayan. Under the present lines the vector simply holds both rows. The shell looks a row up by its id, so it probably finds the first one and the waiter window is never reached, while fPelayan has no row at all. The symptom then appears in the shell, some distance from the line that caused it.

The other slip concerns the text. If the fPelayan row is left with "Data Menu", two windows share one right, and a user who is granted the menu item window gets the waiter window as well. The comment above the table says that this text is shown in fProperti, matched against stored rows and saved for a user, so a repeated text could also end up in stored rights. A blank text is no better, because the shell already uses an entry without a right to mean that there is no row for the window.

I want the rows to pass through a check inside the static's initialiser. It then runs once, on the first call, and callers still receive a reference to the same kind of vector. Since main() hands this table to shell::setFormTable at start-up, a bad row should be found before any window is requested. Checking inside the shell would also work, but its table can come from elsewhere, and the rule that every row has its own window and right belongs with the rows themselves. Putting the rows in an explicit std::vector<FormEntry> before passing them to checked() keeps the initialisation of each row as it is now.

For the failure I choose qFatal over an assertion. The table is constant, so a bad row is wrong at every start and on every machine, and whoever adds it meets the message the first time the program runs. An assertion would be silent in a release build. Dropping the bad row and carrying on would hide the window again, which is the very problem. With the first example the program now ends with: Window table: "Data Menu" and "Data Pelayan" name the same window.

Rights are compared after trimming and without regard to letter case. Two entries such as "Data Menu" and "data menu " may be different strings, but an administrator cannot sensibly tell them apart in a list. With such a text in the third row, the program reports that rows 2 and 3 have the same access right. The id comparison comes first, so a row copied whole is reported as a repeated window. The trimming serves the comparison only: the texts go into the table exactly as written, because stored rights depend on them.

A null factory must pass, since FormEntry documents it as a window that is not built yet. I also leave one case outside this check, a FormId that has no row at all. The enumeration carries no count, so a check here would need a hand-kept last value that goes stale just as easily. The pairwise loop is quadratic, which does not matter for a short table walked once.

A test should call app::formTable() and confirm that the first rows are still Data Meja, Data Menu and Data Pelayan with their ids and modal flags. That call also exercises the check on the real rows, because a bad one would end the test process. The failure branches sit in the unnamed namespace, so I would try them by hand, by temporarily duplicating an id, repeating a right and blanking a text.

@@ -1,4 +1,5 @@
-// The table from access right to window: adding a window is one line here.
+// The table from access right to window: adding a window is one line here. The lines are checked
+// against each other when the table is built, so a copied line left half changed shows at once.
 #include "app/forms.h"
 
 #include "controlpanel/fbackupdb.h"
@@ -12,6 +13,8 @@
 #include "orders/forder.h"
 #include "reports/reports.h"
 #include "toolkit/form.h"
+
+#include <QtGlobal>
 
 namespace app {
 
@@ -30,6 +33,37 @@
     return new Window;
 }
 
+// Whether two access rights read alike: texts that differ only in letter case or in surrounding
+// blanks cannot be told apart in a list of rights.
+bool sameRight(const QString& a, const QString& b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Hands the rows on unchanged once each is known to have a window and an access right of its own.
+// A wrong row is a mistake in the source, the same at every start, so it ends the program with a
+// message that tells the row. A null factory passes: that window is not built yet.
+std::vector<FormEntry> checked(std::vector<FormEntry> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const FormEntry& row = rows[i];
+        if (row.right.trimmed().isEmpty()) {
+            qFatal("Window table: row %d has no access right", static_cast<int>(i) + 1);
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const FormEntry& earlier = rows[j];
+            if (row.id == earlier.id) {
+                qFatal("Window table: \"%s\" and \"%s\" name the same window",
+                       qUtf8Printable(earlier.right), qUtf8Printable(row.right));
+            }
+            if (sameRight(row.right, earlier.right)) {
+                qFatal("Window table: rows %d and %d have the same access right \"%s\"",
+                       static_cast<int>(j) + 1, static_cast<int>(i) + 1,
+                       qUtf8Printable(row.right));
+            }
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 const std::vector<FormEntry>& formTable() {
@@ -37,7 +71,7 @@
     // the returned reference stays valid. Each entry's text is what fProperti shows, matches
     // against stored rows and saves for a user. Renaming a text therefore stops matching rights
     // already stored under the old one.
-    static const std::vector<FormEntry> table = {
+    static const std::vector<FormEntry> table = checked(std::vector<FormEntry>{
         {FormId::fMeja, QStringLiteral("Data Meja"), true, &masterdata::makeMeja},
         {FormId::fMenu, QStringLiteral("Data Menu"), false, &masterdata::makeMenu},
         {FormId::fPelayan, QStringLiteral("Data Pelayan"), false, &masterdata::makePelayan},
@@ -63,7 +97,7 @@
         {FormId::fResetDB, QStringLiteral("Reset Database"), true, &make<controlpanel::fResetDB>},
         {FormId::fRestoreDB, QStringLiteral("Restore Database"), true,
          &make<controlpanel::fRestoreDB>},
-    };
+    });
     return table;
 }
 
